Building the benchmark snapshot does avoidable work: for every sample it looks up the newest target again, and the target list grows step by step although its size is known. Make this setup cheaper, because it runs before measuring starts, and keep the samples identical.

`snapshotWithTargets` is the setup behind the benchmarks, and its inner loop is the busy part. For each of 400 steps it writes one download and one upload reading, and each write goes through `snapshot.targets.back()` and then through the entry's shared pointer. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a snapshot built inside that function is built again each time. The target vector also starts empty and grows by `push_back`, although `count` is known on entry.

I create the two series as local shared pointers, fill them through those handles, and build the entry once they are complete. The entry takes the handles by move, so no extra reference counting is needed. Reserving `count` elements up front means the vector never has to relocate entries that hold strings, colours and shared pointers. Fewer samples would be cheaper still, but a series keeps 382 samples by default and the benchmarks want a full one, so I leave the 400 steps alone. I also leave the clock reading inside the target loop, so each target still gets its own time base.

With `count` at 20, the present loop makes 16000 `back()` lookups, and a vector that doubles its capacity reallocates five times after its first allocation. The new loop makes no such lookups, and the vector allocates once. The readings do not change: for `t` = 3 and `i` = 0, `counter` is 100003 both before and after, so the download series receives 100003 and the upload series 33334. The gain is modest, because `add` takes the series' lock on every call and probably dominates what remains.

The one change in order is that `fromConfiguration` now receives filled series instead of empty ones. That should be harmless, since the identifier, kind and colours come from the configuration and the latency colour is a separate argument; the series are shared, not copied. `std::move` calls for `<utility>`, and I include `<memory>` for the shared pointers. A useful check is that a snapshot of twenty targets still yields twenty target documents, each with a full series.

@@ -9,26 +9,32 @@
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 RemoteSnapshot snapshotWithTargets(int count)
 {
     RemoteSnapshot snapshot;
+    snapshot.targets.reserve(size_t(count));
     for (int t = 0; t < count; ++t) {
         const QString uuid = QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7%1").arg(t, 4, 10, QLatin1Char('0'));
         const QVariantMap configuration{{QStringLiteral("TargetUuid"), uuid}, {QStringLiteral("TargetType"), QStringLiteral("snmp")}};
-        snapshot.targets.push_back(RemoteTargetSnapshot::fromConfiguration(
-            configuration, QStringLiteral("Router %1").arg(t), 0, QString(), true,
-            std::make_shared<GraphDataArray>(qint64(0)), std::make_shared<GraphDataArray>(qint64(0)), nullptr));
+        // Filled through these handles first, then handed over to the entry.
+        auto inDataArray = std::make_shared<GraphDataArray>(qint64(0));
+        auto outDataArray = std::make_shared<GraphDataArray>(qint64(0));
         quint64 counter = 0;
         quint64 now = MonotonicClock::nowNanoseconds() - 400ull * 1000000000ull;
         const quint64 delta = 1000000000ull;
         for (int i = 0; i < 400; ++i) {
             now += delta;
             counter += 100000 + quint64(i) * 10 + quint64(t);
-            snapshot.targets.back().inDataArray->add(qint64(counter), true, &delta, &now, 1.0);
-            snapshot.targets.back().outDataArray->add(qint64(counter / 3), true, &delta, &now, 1.0);
+            inDataArray->add(qint64(counter), true, &delta, &now, 1.0);
+            outDataArray->add(qint64(counter / 3), true, &delta, &now, 1.0);
         }
+        snapshot.targets.push_back(RemoteTargetSnapshot::fromConfiguration(
+            configuration, QStringLiteral("Router %1").arg(t), 0, QString(), true,
+            std::move(inDataArray), std::move(outDataArray), nullptr));
     }
     return snapshot;
 }
